The free thermal deformation of a bar is worked out twice in the temperature code: once for the fixed-end forces and once for the elastic elongation. Each place has its own combination check, and the end rotations appear only with their signs already reversed, unlike the comment that explains them. Please state the free deformation once, with the documented signs, and have both calculations use it, so that they cannot drift apart. Numerical results must stay the same.

Two calculations depend on how the unrestrained bar deforms under temperature. `fuerzasEmpotramientoTermico` reads the row of `getMatrizTermicaCombo()` for combination `c` and computes `t(c, 0) * L` as the elongation. `alargamientoElastico` reads the same matrix and subtracts `t(c, 0) * getLongitud()`. The range check is also written twice, once as a rejection (`c < 0 || c >= t.rows()`) and once as an acceptance (`c >= 0 && c < t.rows()`). If one of them changes and the other does not, the forces in the bar and the elongation used for its axial sense stop agreeing.

The signs are the second awkward point. The comment gives the free rotations in the x-z plane as (−α·Gz·L/2, α·Gz·L/2), but the code holds `z1 = t(c, 2) * L / 2` and `z2 = -t(c, 2) * L / 2`, which are already the negatives. The elongation, by contrast, is stored with its free sign and negated in the call to `fuerzasFinales`. So one call mixes two conventions, and a reader has to reverse four signs mentally to check the code against the formula.

I put the free deformation in a small local struct, filled by one helper that takes the bar and the combination. Its fields carry the signs of the comment, and the fixed-end calculation negates all five values where it calls `fuerzasFinales`. A member function would be the other natural choice, but it needs a declaration in the class header. The helper needs only `getMatrizTermicaCombo()` and `getLongitud()`, both public, so a function in an anonymous namespace is enough.

The helper returns a `std::optional`, empty when `c` has no row. A struct of zeros would be simpler, but then the fixed-end calculation would go on to `fuerzasFinales`, which divides by the length, and to the sign changes on `f`. Today it leaves twelve plain zeros for such a combination, and I want to keep that early return. In `alargamientoElastico` an empty result means that no thermal term is subtracted, as now.

Take a bar with L = 5 and a row (2e-4, 1e-4, 4e-4). The present code passes −1e-3 as elongation, (−2.5e-4, 2.5e-4) for the x-y plane and (1e-3, −1e-3) for the x-z plane. The helper gives 1e-3, (2.5e-4, −2.5e-4) and (−1e-3, 1e-3), and after the negation `fuerzasFinales` receives the same five numbers. If the chord of that bar lengthens by exactly 1e-3, `alargamientoElastico` gives zero, up to rounding, both before and after. With `c = -1`, `f` stays at zero and the chord elongation comes back untouched.

Moving a negation across a product and a division by two does not alter the rounding, so I expect the values to be identical and not merely close. A test should pin the signs of all the end moments with different gradients in the two planes, since a swapped sign in one plane is the likeliest slip here. It should also check that a bar displaced by its free elongation has no elastic elongation, and that an out-of-range combination gives zero forces.

@@ -5,6 +5,8 @@
 // rigidez natural): libre se mueve sin esfuerzos, impedida recibe las fuerzas
 // que la impiden.
 #include "modelo/objBarra3d.h"
+
+#include <optional>
 
 void objBarra3d::setTemperatura(std::string casoCarga, double coefDilatacion, double dt, double gy, double gz) {
     temperaturas.push_back({std::move(casoCarga), coefDilatacion * dt, coefDilatacion * gy, coefDilatacion * gz});
@@ -16,7 +18,23 @@
 // constante del gradiente. Plano x-y: v'' = −α·Gy, giros alrededor de z
 // (α·Gy·L/2, −α·Gy·L/2). Plano x-z: w'' = −α·Gz, giros alrededor de y
 // positivos cuando w decrece (−α·Gz·L/2, α·Gz·L/2).
-//
+namespace {
+struct deformacionLibre {
+    double alargamiento;
+    double y1, y2;  // giros del plano x-y en el inicio y en el fin
+    double z1, z2;  // giros del plano x-z en el inicio y en el fin
+};
+
+// La de la combinación c; vacía si la barra no tiene esa combinación.
+std::optional<deformacionLibre> deformacionTermicaLibre(const objBarra3d& barra, int c) {
+    const Eigen::MatrixXd& t = barra.getMatrizTermicaCombo();
+    if (c < 0 || c >= t.rows()) return std::nullopt;
+    const double L = barra.getLongitud();
+    const double giroY = t(c, 1) * L / 2, giroZ = t(c, 2) * L / 2;
+    return deformacionLibre{t(c, 0) * L, giroY, -giroY, -giroZ, giroZ};
+}
+}  // namespace
+
 // Las fuerzas de empotramiento son las de la barra obligada a volver de esas
 // deformaciones a cero: los momentos de extremo m = k·(−θ), con k el 2x2 de
 // flexión de la rigidez natural (resortes de las liberaciones en serie con la
@@ -24,14 +42,11 @@
 // los cortes que los equilibran.
 void objBarra3d::fuerzasEmpotramientoTermico(const rigidezNatural& k, int c, double f[12]) const {
     for (int i = 0; i < 12; ++i) f[i] = 0.0;
-    const Eigen::MatrixXd& t = getMatrizTermicaCombo();
-    if (c < 0 || c >= t.rows()) return;
-    const double L = getLongitud();
-    const double alargamiento = t(c, 0) * L;
-    const double y1 = -t(c, 1) * L / 2, y2 = t(c, 1) * L / 2;  // −θ del plano x-y
-    const double z1 = t(c, 2) * L / 2, z2 = -t(c, 2) * L / 2;  // −θ del plano x-z
-    // La barra vuelve de su alargamiento libre: se acorta lo mismo.
-    const auto m = k.fuerzasFinales<double>(L, -alargamiento, y1, y2, z1, z2, f);
+    const auto libre = deformacionTermicaLibre(*this, c);
+    if (!libre) return;
+    // La barra vuelve de su deformación libre: la misma con el signo cambiado.
+    const auto m = k.fuerzasFinales<double>(getLongitud(), -libre->alargamiento, -libre->y1, -libre->y2,
+                                            -libre->z1, -libre->z2, f);
     f[0] = -f[6];
     f[1] = -f[7];
     f[2] = -f[8];
@@ -44,7 +59,6 @@
     // Alargamiento de la cuerda en pequeños desplazamientos: (u2 − u1)·x.
     double alargamiento = 0.0;
     for (int i = 0; i < 3; ++i) alargamiento += r(0, i) * (u2[i] - u1[i]);
-    const Eigen::MatrixXd& t = getMatrizTermicaCombo();
-    if (c >= 0 && c < t.rows()) alargamiento -= t(c, 0) * getLongitud();
+    if (const auto libre = deformacionTermicaLibre(*this, c)) alargamiento -= libre->alargamiento;
     return alargamiento;
 }
